The hardware test ignores a display that refuses a benchmark mode. Its scenes are then timed at whatever the display still shows, and the figures are recorded as 640x480x16 or 800x600x32. The same refused mode can then be written as the full-screen choice.

A refused mode should not be measured: its counts should stay 0, and the "/9" result box should name the mode and the reason, if one is known. The test should choose the window when the chosen mode was refused, or when every mode it tried was refused. Runs without a refusal should behave as before.

The weak point is the start of enterBenchMode. It calls changeScreenMode with false as the second argument and goes straight on to setViewport, the prepare event and the 200 ms of messages. With that argument changeScreenMode reports no failure, and it returns void, so enterBenchMode has no sign that the display stayed where it was. runBenchmark then times the scenes and stores the numbers in c.A, c.S, c.P and c.H as if the mode were in force.

This matters because each count stands for a definite size and colour depth. A scene timed while the display still shows the desktop measures a different job, and the tier choice treats the number as a fact about 640x480x16 or 800x600x32. The result box prints it under that label too, so someone running "/9" to diagnose a machine is misled by the tool they turned to.

There is a second consequence at the end of the run. writeChoice receives whatever hwFindChoiceMode returns, and that lookup works from the list of modes. A listed mode that the display has just refused is still listed, so it can be written as the full-screen choice. When changeScreenMode later runs with apply set to true, a failure resets the options to a window, shows a message and ends the program. The test has already seen the refusal, so it should not lead the user into that.

The cleanest source of the answer would be a result from changeScreenMode, but its declaration belongs to another module and this change stays within the test. Passing true for apply is no option either, since a refusal would then end the program in the middle of a measurement. What remains is to look at the display after the call. fullscr.switched says whether the display is in a listed mode, and winDesktopMode gives the switched mode while the window is full screen.

I want both conditions. fullscr.switched alone could still be true from an earlier switch: applyScreenSettings runs between the two benchmark modes, and it goes full screen when the options ask for it. The size alone is not enough either, because a desktop that already runs at 800x600 would look like a success after a refused switch. I compare width and height but not the depth, because a driver may carry a 16-bit mode on a deeper screen, and I do not want to discard a good measurement over that. The price is that a stale switched mode of the same size and another depth would pass as taken.

When the check fails, enterBenchMode notes the mode number, a label such as 640x480x16 and the text of winLastError, then returns false before the viewport and the prepare event. The reason is copied at once because a later failure would overwrite it. It is probably the text of the refused switch, though a context failure inside changeScreenMode could replace it. If the text is empty, the report leaves out the parentheses.

In runBenchmark a refused mode then leaves its counts at 0, which is what the comment above timeScene already defines as a scene that was not run. For the 640x480 mode I keep applyScreenSettings on both paths, because changeScreenMode may have given up the context before it failed, and the second mode should start from a sound window. For the 800x600 mode no extra call is needed: runHardwareTest sends evBenchDone and then calls applyScreenSettings itself.

Take a display that lists both modes and refuses both, on a machine that draws about 120 frames a second at the desktop's own mode. Today A, S and P each come out near 120 and H is timed as well, so the machine looks fast in modes it never entered, and a full-screen mode may be written. With the change all four counts are 0, the box gains the lines "640x480x16: mode switch failed, not measured" and "800x600x32: mode switch failed, not measured", each with the reason in parentheses when there is one, and the window is chosen.

Now take a display that refuses only 640x480x16, while 800x600x32 gives S = 30, P = 50 and H = 20. Today A is a figure from the wrong mode, say 90, and it is kept. With the change A is 0 after the benchmark, and hwFillMissingA, which exists for a missing 16-bit mode, sets it to 30 + 50 + 20 = 100. S stays 30, because H is below the 40 that would raise it. A refused mode is therefore treated like an unlisted one.

The rule for the choice has two parts. A mode number that was itself refused becomes 0, and so does any mode number when the benchmark saw refusals and no success. The second part matters because the tier may lead to a mode that was never tried, and a display that refused everything so far gives no ground to trust it. writeChoice already takes 0 as the window and leaves the effect, texture and detail elements alone, which suits a run with nothing reliable behind it.

Falling back to a mode that did work, instead of the window, is tempting when only one was refused. I leave that out: it would need its own rule about size and speed, while the window always works. When the memory shortcut skips the benchmark, no switch is tried, so the record stays empty and the mode found passes through untouched.

I add the refusal lines to the message box text next to the call of hardwareTestReport and do not change that function. It is public, its parameters carry no refusals, and its text for given counts should stay the same. The new lines use the same LF CR separator, so the box reads as one list, and without a refusal the added text is empty.

Tests should use the null backend with winNullFailSwitch set and both modes listed, then expect four zero counts, the window box checked, and the two extra lines in the message box when the parameter is "/9". A run with working switches should pin the same counts, events and box text as today. What still needs checking on a real display is that winDesktopMode gives the new size as soon as changeScreenMode returns, because the check runs before the settling time.

@@ -3,6 +3,9 @@
 // [SECTION] writing the choice
 // [SECTION] the test
 #include "engine/hardware_test_run.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/window_shape.h"
 #include "engine/elements.h"
@@ -22,9 +25,49 @@
 
 // [SECTION] benchmark
 
-// The mode switched to, its viewport, the scene prepared, then 200 ms of messages.
-void enterBenchMode(int32_t modeNumber, int32_t width, int32_t height) {
+// A listed mode that the display did not switch to.
+struct TVTLRefusedMode {
+  int32_t number;      // its number in fullscr, from 1
+  std::string label;   // size and depth as the result box writes them, "640x480x16"
+  std::string reason;  // the window system's text; empty when it gave none
+};
+
+// How the benchmark's mode switches went; untouched when the memory shortcut skips the benchmark.
+struct TVTLBenchSwitches {
+  bool anyTaken = false;  // at least one mode was entered
+  std::vector<TVTLRefusedMode> refused;
+};
+
+// Whether the display is switched and has this size. The flag alone could stem from an earlier
+// switch, and the size alone could be the desktop's own. The depth is not compared: a driver may
+// carry a 16-bit mode on a deeper screen.
+bool displayTookMode(int32_t width, int32_t height) {
+  const DisplayMode now = winDesktopMode();
+  return fullscr.switched && now.width == width && now.height == height;
+}
+
+// The lines the result box gets below the report, one for each refused mode; empty without any.
+std::string refusalReport(const TVTLBenchSwitches& switches) {
+  std::string text;
+  for (const TVTLRefusedMode& r : switches.refused) {
+    text += "\n\r" + r.label + ": mode switch failed, not measured";
+    if (!r.reason.empty()) text += " (" + r.reason + ")";
+  }
+  return text;
+}
+
+// The mode switched to, its viewport, the scene prepared, then 200 ms of messages. When the display
+// refuses the mode, it is noted in switches, the rest is left out and the result is false.
+bool enterBenchMode(int32_t modeNumber, int32_t width, int32_t height, TVTLBenchSwitches& switches) {
+  // Without apply a failed switch is not reported, so the display itself is asked afterwards.
   changeScreenMode(modeNumber, false);
+  if (!displayTookMode(width, height)) {
+    const std::string label = std::to_string(width) + "x" + std::to_string(height) + "x" +
+                              std::to_string(fullscr.mode(modeNumber).bits);
+    switches.refused.push_back({modeNumber, label, winLastError()});
+    return false;
+  }
+  switches.anyTaken = true;
   setViewport(width, height);
   sendEngineEvent(evBenchPrepare, evBenchPrepare);
   const uint32_t start = getTickCount();
@@ -36,6 +79,7 @@
     if (winWaitEvent(e, int32_t(kSettleMs - spent) + 1)) dispatchWindowEvent(e);
     processMessages();
   }
+  return true;
 }
 
 // The count is at least 1, because hwCountFrames draws before it checks the time; a count of 0
@@ -47,18 +91,19 @@
   });
 }
 
-void runBenchmark(TVTLBenchCounts& c) {
+// The counts of a mode that is not listed or that the display refuses stay 0.
+void runBenchmark(TVTLBenchCounts& c, TVTLBenchSwitches& switches) {
   // The memory shortcut raises S even when it finds no listed mode, for example to 60 for class
   // 64. Without this reset that figure would survive where 800x600x32 is missing, and would choose
   // tier 3 unmeasured.
   c = TVTLBenchCounts();
   if (const int32_t n = fullscr.findMode(640, 480, 16)) {
-    enterBenchMode(n, 640, 480);
-    c.A = timeScene(1);
+    if (enterBenchMode(n, 640, 480, switches)) c.A = timeScene(1);
+    // Also after a refused switch, which may have left the window without its context.
     applyScreenSettings();
   }
-  if (const int32_t n = fullscr.findMode(800, 600, 32)) {
-    enterBenchMode(n, 800, 600);
+  if (const int32_t n = fullscr.findMode(800, 600, 32);
+      n != 0 && enterBenchMode(n, 800, 600, switches)) {
     c.S = timeScene(2);
     c.P = timeScene(1);
     // Scene 3 runs only if scene 2 got past its first frame within the second; otherwise H stays 0
@@ -69,6 +114,17 @@
 }
 
 // [SECTION] writing the choice
+
+// The mode number to write: 0, the window, for a mode the display refused in the benchmark, and for
+// any mode when it refused all that were tried. Once written, a refused mode would end the program
+// at the next switch with apply.
+int32_t modeAfterRefusals(int32_t modeNumber, const TVTLBenchSwitches& switches) {
+  if (!switches.anyTaken && !switches.refused.empty()) return 0;
+  for (const TVTLRefusedMode& r : switches.refused) {
+    if (r.number == modeNumber) return 0;
+  }
+  return modeNumber;
+}
 
 void writeChoice(const TVTLGraphicsChoice& choice, int32_t modeNumber) {
   if (appopt.di_vtlgrafik <= 0 || appopt.opt.dialog <= 0) return;  // no dialog: nothing to keep it
@@ -119,20 +175,23 @@
   if (vtl.desktopDepthTooLow) return counts;
   const int32_t memory = videoMemoryMB();
   const int32_t shortcut = hwMemoryShortcut(memory, fullscr, counts);
+  TVTLBenchSwitches switches;
   // The class 64 test covers the larger classes too, since their bands are among its own. The
   // shortcut's mode number only decides whether to skip the benchmark; the mode written later is
   // looked up from the tier, so S = 200 leads to tier 1 at the screen's own size.
-  if (!(isVideoMemory64(memory) && shortcut != 0)) runBenchmark(counts);
+  if (!(isVideoMemory64(memory) && shortcut != 0)) runBenchmark(counts, switches);
   hwFillMissingA(counts);
   sendEngineEvent(evBenchDone, evBenchDone);
   if (vtl.desktopDepthTooLow) return counts;
   applyScreenSettings();
-  if (paramChar(1, 2) == '9') winMessageBox(vtl.applicationTitle, hardwareTestReport(counts, memory));
+  if (paramChar(1, 2) == '9') {
+    winMessageBox(vtl.applicationTitle, hardwareTestReport(counts, memory) + refusalReport(switches));
+  }
   readGLCapabilities(false);
   readScreenSize();
   const TVTLGraphicsChoice choice = hwChooseTier(counts, vtl.noAuxBuffers, aspectState.screenWidth,
                                                  aspectState.screenHeight);
-  writeChoice(choice, hwFindChoiceMode(choice, fullscr));
+  writeChoice(choice, modeAfterRefusals(hwFindChoiceMode(choice, fullscr), switches));
   if (appopt.di_vtlgrafik > 0 && appopt.opt.dialog > 0) readOptions(true);
   return counts;
 }
